The Prometheus tests check very little on an ordinary developer machine. Without promtool, neither the plain run nor the drive profile run is started. The plain run is also skipped without root, although only its failing case needs a tmpfs. A broken metrics file can therefore go unnoticed.

Please let these tests run the program and check the files wherever they can. Without promtool they should still notice an unterminated last line or a metric without help text. Whatever could not be checked should still be reported as a skip, naming every missing prerequisite.

Both tests that ask for promtool look it up first and leave through `GTEST_SKIP` when the lookup returns an empty path. At that point no run has started, so the text expectations, the permission check and the check for leftover files are lost as well, although none of them needs promtool. The plain run has a second early exit on `TestMount::Possible()`, which is true only for an effective user id of 0. That exit also drops the completed case, which writes to an ordinary temporary folder.

Take a machine with neither promtool nor root. Today `PromtoolAcceptsWhatRunsWrite` stops at its first condition and names only promtool as the reason. If someone then installs promtool, the test stops at the next condition and names the tmpfs. A changed metric name or a wrong `dravelo_run_success` value passes unnoticed both times. With the new lines the same machine performs the completed run with expected exit code 0 and checks its file. It then reports a skip that reads "promtool (Debian package prometheus) is not installed; the failing run needs a tmpfs, which needs root".

The skip therefore has to move to the end of each test, where it reports what was left out instead of preventing the rest. I want to keep it rather than let the test pass silently, because a green result would suggest that promtool had given its verdict. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a late skip hides nothing. In the plain run I collect the reasons in a list, since `GTEST_SKIP` returns from the test and a second one would never be reached.

For the cases I replace the fixed array with a `std::vector` that starts with the completed run and gains the failing one only when mounting is possible. The alternative is a separate test for each outcome. However, the loop runs both cases in the same `Place`, so the failing run writes to the same `dravelo.prom` as the completed one before it. Expecting the value "0" there also shows that the older file was replaced. Two tests with a place each would lose that, so I keep the loop and its order.

`TestMount` can be constructed without root. Its constructor tries the mount and records the result, and its destructor unmounts only what was mounted. So `tooSmall` can stay where it is, and the assertion that it is mounted moves into the branch that needs it. With root, a failed mount still fails the test, as it does today.

Without promtool, `PromtoolComplaint` needs a defined answer. I let it return an empty string for an empty path, so the two expectations that call it stay as they are. Its comment has to say this, because an empty result then means either acceptance or that nobody was asked. The skip at the end of the test tells the two apart. Without this early return, the helper would try to start a program with no name and report that promtool did not finish, which is misleading.

That leaves a gap in the general format, because the existing text expectations look only for particular pieces. `FormatComplaint` covers two properties that promtool insists on as well: the text ends with a newline, and every sample belongs to a metric with a `# HELP` line. I do not want to imitate the whole parser, because a second, slightly different grammar in a test would be a burden of its own. Since promtool's linter also complains about a missing help text, files that it accepts should satisfy the new check too.

Summaries are the one case that needs care. A sample named `dravelo_profile_latency_seconds_count` has no help line of its own, because the help belongs to `dravelo_profile_latency_seconds`. The helper therefore looks for the full name first and then for the name without a trailing `_sum` or `_count`. A gauge whose own name ends in `_count` is still found by the first lookup. If the text held `dravelo_run_success{host="a",test="single"} 1` without any help line, the present text expectations would accept that sample. The new check answers "no help text for dravelo_run_success".

The check runs whether or not promtool is installed. If it ran only as a substitute, the machines with promtool would never exercise it, and a mistake in it would appear only on other machines. It also gives a short, direct message beside promtool's own output. In both tests it sits next to the other text expectations.

The remaining question is cost and environment. Machines without promtool now perform the profile run, with a profile size of 8 and one second given for `--seconds`, which is small. The test already requires exit code 0 from it wherever promtool exists, and the program probably does not depend on promtool at all. It is still worth running both tests once as an ordinary user without promtool, and once as root with it. The first should end in a skip that names both reasons, and the second should pass without any skip.

@@ -1,8 +1,10 @@
-// --prometheus: files the node exporter's textfile collector can read, checked by Prometheus' own
-// promtool, for runs that completed and runs that failed.
+// --prometheus: files the node exporter's textfile collector can read, for runs that completed and
+// runs that failed. Prometheus' own promtool checks them where it is installed; the other checks
+// run everywhere, and a test that had to leave something out ends as skipped.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <vector>
 
 #include "history_support.h"
 
@@ -10,8 +12,34 @@
 
 namespace {
 
-// promtool's verdict on the file: empty when it accepts it, its complaint otherwise.
+constexpr char kNoPromtool[] = "promtool (Debian package prometheus) is not installed";
+
+// What can be told of the format without promtool: the last line is ended, and every sample
+// belongs to a metric with a help text. Empty when both hold.
+QString FormatComplaint(const QByteArray& text) {
+    if (!text.endsWith('\n')) return QStringLiteral("the last line is not ended");
+    static const QRegularExpression nameEnd("[{ ]");
+    static const QRegularExpression summaryPart("_(sum|count)$");
+    const QString all = QString::fromUtf8(text);
+    const auto hasHelp = [&all](const QString& metric) {
+        const QString help = "# HELP " + metric + " ";
+        return all.contains(help);
+    };
+    const QStringList lines = all.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const QString name = line.section(nameEnd, 0, 0);
+        // The sum and the count of a summary share the help text of the summary.
+        if (!hasHelp(name) && !hasHelp(QString(name).remove(summaryPart)))
+            return "no help text for " + name;
+    }
+    return QString();
+}
+
+// promtool's verdict on the file: empty when it accepts it, its complaint otherwise. Empty as well
+// without a promtool to ask, which the tests report as a skip at their end.
 QString PromtoolComplaint(const QString& promtool, const QString& metrics) {
+    if (promtool.isEmpty()) return QString();
     QProcess check;
     check.setStandardInputFile(metrics);
     check.start(promtool, {"check", "metrics"});
@@ -24,16 +52,18 @@
 
 TEST(Prometheus, PromtoolAcceptsWhatRunsWrite) {
     const QString promtool = QStandardPaths::findExecutable("promtool");
-    if (promtool.isEmpty()) GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
-    if (!TestMount::Possible()) GTEST_SKIP() << "the failing run needs a tmpfs, which needs root";
     TestMount tooSmall(1 << 20);  // a 2 MB test file cannot fit
-    ASSERT_TRUE(tooSmall.mounted());
     Place place;
-    const struct {
+    struct Case {
         QString folder;
         const char* success;
         int exitCode;
-    } cases[] = {{place.tested.path(), "1", 0}, {tooSmall.path(), "0", 1}};
+    };
+    std::vector<Case> cases = {{place.tested.path(), "1", 0}};
+    if (TestMount::Possible()) {
+        ASSERT_TRUE(tooSmall.mounted());
+        cases.push_back({tooSmall.path(), "0", 1});
+    }
     for (const auto& [folder, success, exitCode] : cases) {
         const QString metrics = place.data.file("dravelo.prom");
         const cli::Result run =
@@ -42,6 +72,7 @@
         QFile file(metrics);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder.toStdString();
         const QByteArray text = file.readAll();
+        EXPECT_EQ(FormatComplaint(text), QString()) << text.data();
         EXPECT_TRUE(text.contains("# TYPE dravelo_write_bytes_per_second gauge"));
         EXPECT_TRUE(text.contains("dravelo_run_success{host=\""));
         EXPECT_TRUE(text.contains("\",test=\"single\"} " + QByteArray(success))) << text.data();
@@ -51,13 +82,16 @@
         EXPECT_EQ(QDir(place.data.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"dravelo.prom"});
     }
+    QStringList leftOut;
+    if (promtool.isEmpty()) leftOut << kNoPromtool;
+    if (!TestMount::Possible()) leftOut << "the failing run needs a tmpfs, which needs root";
+    if (!leftOut.isEmpty()) GTEST_SKIP() << leftOut.join("; ").toStdString();
 }
 
 // A drive profile: its figures per test and direction, latency as a summary in seconds, and the
 // history row with the first test as the headline.
 TEST(Prometheus, PromtoolAcceptsWhatAProfileWritesAndTheHistoryKeepsIt) {
     const QString promtool = QStandardPaths::findExecutable("promtool");
-    if (promtool.isEmpty()) GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
     Place place;
     const QString metrics = place.data.file("dravelo.prom");
     const cli::Result run =
@@ -74,6 +108,7 @@
           "dravelo_profile_latency_seconds_count{", ",test=\"profile\"} 1\n"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.data();
     EXPECT_FALSE(text.contains("dravelo_write_bytes_per_second")) << text.data();
+    EXPECT_EQ(FormatComplaint(text), QString()) << text.data();
     EXPECT_EQ(PromtoolComplaint(promtool, metrics), QString()) << text.data();
     const QJsonArray listed = Listed(place);
     ASSERT_EQ(listed.size(), 1);
@@ -81,6 +116,7 @@
     EXPECT_EQ(listed[0]["sizeMB"], 8);
     EXPECT_GT(listed[0]["readMBps"].toDouble(), 0);
     EXPECT_GT(listed[0]["writeMBps"].toDouble(), 0);
+    if (promtool.isEmpty()) GTEST_SKIP() << kNoPromtool;
 }
 
 TEST(Prometheus, AFileThatCannotBeWrittenIsAProblemOfTheRun) {
